The readback mixer tests for the voice budget, for stereo volume and pan, and for clipping check only the first sample or first frame of each fragment. A mixer that goes wrong later in the fragment would still pass them. Please make these tests check the whole fragment.

Please also cover sounds with varying data and different lengths mixed together. In mono they should survive a late start and a volume change, and in stereo a pan change, each keeping its place. Also cover a stereo sound finishing partway through a fragment, and a sum that returns into range before clipping.

The budget test mixes a fragment of ten samples and then looks only at `out[0]`. The stereo test confirms that the fragment holds 20 values, but it reads only `out[0]` and `out[1]`, which is one frame out of ten. The clipping test opens a fragment of four samples and indexes `mix()[0]`. In all three tests the rest of the mixed fragment is thrown away unread.

That matters because a mixer's typical faults are not in the first sample. A voice can be summed for too few samples, lose its step after the first one, or land in the wrong slot when two channels are interleaved. Each of these can leave the first sample or frame correct. The remaining values are already in the vector that `mix()` returns, so the gap is in the assertions and not in what the tests can observe.

The first budget check is a good example. Sixteen sounds of byte 132 contribute 3 each, so the sum is 48 and the expected output is 48 * 256, or 12288. Suppose the mixer wrote 12288 to sample 0 and zeros to samples 1 to 9. The present assertion accepts that fragment, because it only compares `out[0]`. Comparing the vector with ten copies of 12288 rejects it at sample 1.

The data are a second weakness. The budget and clipping tests play constant sounds, and so do the sounds the stereo test pans. With constant data, a voice that reads from the wrong position still produces the right number, so comparing whole fragments does not catch a position error there. I therefore want some cases whose neighbouring bytes differ, in addition to the wider comparisons.

For constant sounds I want a small helper, `steady`, that takes a sum and a sample count and fills a vector through `output_s16`. The expectation then stays readable as `steady(12 * 3 + 4 * 7)`, which keeps the arithmetic that explains the budget. For stereo, `interleave` joins one expected vector per channel, so a test states left and right separately and does not compute odd and even indices itself.

For varying data I want a tiny model of the mix. A `Part` holds a sound's bytes, its level, and its position at the start of the fragment. `channel_of` walks the samples, wraps each position by the data length, adds up the values from `volume_table_value`, and passes the sum to `output_s16` once. It deliberately handles only looping sounds at the output rate, which keeps it simple enough to check by eye.

I considered writing out literal vectors instead, as a direct listing needs no helper. With two sounds of different lengths over several fragments, that would be many numbers that nobody could verify without redoing the sums. The model does reuse `volume_table_value` and `output_s16`, so it cannot detect an error inside those two functions. The file's level tests pin both of them against literal values, so the model only has to be independent about positions, wrapping and summing.

The mono case uses a rising sound of eight bytes, 132 up to 188 in steps of 8, and a falling sound of three bytes, 124, 112 and 100. The falling sound starts one fragment later. At the start of the second fragment the rising sound has advanced ten samples, which wraps to index 2 and byte 148. At level 31 that byte gives 19, while byte 124 gives -3, so the first sample is 16 * 256, or 4096. The next sample uses 156 and 112, giving 27 - 15 = 12, or 3072. A voice stuck at one position would fail on that second sample.

The same test then sets the rising sound's volume to 16384, which is level 15, and expects the third fragment to continue from position 20. This pins that a level change leaves the position alone. I also check `play_position` at the end: 30 samples in eight bytes leave 6, and 20 samples in three bytes leave 2. I chose the lengths so that both results are nonzero, because `play_position` also returns 0 for a sound that is not playing.

In stereo, the `Voice` struct gives each channel its own position and level. The interesting failure is therefore a right-hand voice that stands still while its level is 0 and then becomes audible from the wrong byte. The new case pans the rising sound fully left for one fragment and fully right for the next, while the falling sound stays at pan 0 with level 15 on both sides. The right channel must pick the rising sound up at position 10, as if it had been running all along.

The finishing case covers a stereo sound that ends inside a fragment. Five bytes of 255 at level 15 give 127 * 15 / 32, truncated to 59, so each channel should hold five samples of 59 * 256 followed by five zeros. Afterwards the sound should no longer be playing, its position should be 0, and the next fragment should be silent. Playing it again should give the same fragment as the first time, which shows that both channels rewind.

For clipping, the reopened output already has two sounds of byte 255, whose sum of 246 clips to 127. Adding one looping sound of byte 0 brings the sum to 123, which is inside the range. The right output is therefore 123 * 256, or 31488. If the mixer clipped after each sound in this order, it would hold 127 and then reach 4, or 1024. The present assertions cannot tell these two behaviours apart, because both clipping checks push the sum in one direction only.

I want to keep the bit-pattern check against 0x8100, since it documents the 16-bit encoding of the negative limit. It can read from the same stored fragment as the whole-vector comparison, so the test still mixes once at that point. The size assertion in the stereo test also stays, because it gives a clear failure if the fragment has the wrong length.

The remaining risk is that an expectation demands something the mixer does not promise. I avoid a budget case with hard-panned stereo sounds for that reason: how the units are shared between the channels at different levels would be a guess. The varying-data and finishing cases play at most two sounds, far below the budget of 16, so they do not depend on that order. The new includes list is empty, as `vector` and `cstdint` already supply everything the helpers use.

@@ -28,6 +28,54 @@
 
 // Output of one level-31 sample value.
 std::int16_t loud(int u) { return output_s16(volume_table_value(31, u)); }
+
+// One channel of an expected fragment in which every sample has the same sum.
+std::vector<std::int16_t> steady(int sum, int count = 10)
+{
+    return std::vector<std::int16_t>(static_cast<std::size_t>(count), output_s16(sum));
+}
+
+// Builds count bytes from first on, each step away from the one before, so that a wrong position
+// shows. Every byte must stay within 0..255.
+std::vector<std::uint8_t> steps(int count, int first, int step)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<std::uint8_t>(first + i * step));
+    return data;
+}
+
+// A looping sound at the output rate as one channel should hear it. position is where the fragment
+// starts, counted from play_sound; it need not be wrapped.
+struct Part {
+    std::vector<std::uint8_t> data;
+    int level;
+    int position;
+};
+
+// One channel of an expected fragment: the parts are summed sample by sample and clipped once.
+std::vector<std::int16_t> channel_of(const std::vector<Part>& parts, int count = 10)
+{
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (const Part& p : parts)
+            sum += volume_table_value(p.level, p.data[static_cast<std::size_t>(p.position + i) % p.data.size()]);
+        out.push_back(output_s16(sum));
+    }
+    return out;
+}
+
+// Joins two expected channels of equal length into stereo frames, left first.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
 
 // open wraps open_readback in ASSERT_TRUE, so a failed open ends the test. TearDown first frees
 // the sounds the fixture owns, then closes the output if it is still open.
@@ -256,7 +304,7 @@
     auto out = mix();
     // Only the first 16 sounds fit the budget. 132 at level 31 is 3, and 136 at level 31 would be
     // 8 * 31 / 32 = 7.
-    EXPECT_EQ(out[0], 16 * 3 * 256);  // 132 at level 31 is 3; the four 136s are silent
+    EXPECT_EQ(out, steady(16 * 3));  // 132 at level 31 is 3; the four 136s are silent
     for (Sound* s : all)
         EXPECT_EQ(play_position(s), 10);  // the silent ones keep their place in time
     for (int i = 0; i < 4; ++i)
@@ -264,7 +312,7 @@
     out = mix();
     // Stopping all[0..3] frees four units. The remaining 12 sounds at 3 and the four at 7 are now
     // heard: 36 + 28 = 64.
-    EXPECT_EQ(out[0], (12 * 3 + 4 * 7) * 256);
+    EXPECT_EQ(out, steady(12 * 3 + 4 * 7));
     EXPECT_EQ(play_position(all[19]), 20);
 
     // A new level-31 sound takes the budget unit of a quieter one.
@@ -275,7 +323,7 @@
     // Units go to level-31 sounds first. That covers all[5..15] at 3, the four 136s at 7 and the
     // new 160 sound at 31, which makes 16 units. all[4], now at level 29, gets none but still
     // advances to position 30.
-    EXPECT_EQ(out[0], (11 * 3 + 4 * 7 + 31) * 256);
+    EXPECT_EQ(out, steady(11 * 3 + 4 * 7 + 31));
     EXPECT_EQ(play_position(all[4]), 30);
 }
 
@@ -292,20 +340,68 @@
     auto out = mix();
     ASSERT_EQ(out.size(), 20u);
     // Pan 0: levels 15 and 15; 144 at level 15 is 7; eight sounds fill the budget.
-    EXPECT_EQ(out[0], 8 * 7 * 256);
-    EXPECT_EQ(out[1], 8 * 7 * 256);
+    EXPECT_EQ(out, interleave(steady(8 * 7), steady(8 * 7)));
     for (Sound* s : all)
         set_volume(s, 0);
     set_volume(all[0], 32767);
     set_pan(all[0], 32767);
     out = mix();
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], volume_table_value(31, 144) * 256);
+    EXPECT_EQ(out, interleave(steady(0), steady(volume_table_value(31, 144))));
     // A pan below -32768 acts as full left.
     set_pan(all[0], -40000);
     out = mix();
-    EXPECT_EQ(out[0], volume_table_value(31, 144) * 256);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out, interleave(steady(volume_table_value(31, 144)), steady(0)));
+}
+
+TEST_F(Readback, MonoFragmentsSumEverySoundAtItsOwnPosition)
+{
+    open(1000, 10);
+    const auto rising = steps(8, 132, 8);     // 132 ... 188
+    const auto falling = steps(3, 124, -12);  // 124, 112, 100
+    Sound* a = add(rising, true);
+    Sound* b = add(falling, true);
+    play_sound(a);
+    EXPECT_EQ(mix(), channel_of({{rising, 31, 0}}));
+    play_sound(b);  // joins one fragment later
+    EXPECT_EQ(mix(), channel_of({{rising, 31, 10}, {falling, 31, 0}}));
+    set_volume(a, 16384);  // level 15, from the same place on
+    EXPECT_EQ(mix(), channel_of({{rising, 15, 20}, {falling, 31, 10}}));
+    EXPECT_EQ(play_position(a), 30 % 8);
+    EXPECT_EQ(play_position(b), 20 % 3);
+}
+
+TEST_F(Readback, StereoSoundsKeepTheirPlaceWhenPanned)
+{
+    open(1000, 10, 2);
+    const auto rising = steps(8, 132, 8);
+    const auto falling = steps(3, 124, -12);
+    Sound* panned = add(rising, true);
+    Sound* centred = add(falling, true);  // levels 15 and 15
+    set_pan(panned, -32768);
+    play_sound(panned);
+    play_sound(centred);
+    EXPECT_EQ(mix(), interleave(channel_of({{rising, 31, 0}, {falling, 15, 0}}), channel_of({{falling, 15, 0}})));
+    // The right channel was silent so far, but it takes the sound up at position 10, not at 0.
+    set_pan(panned, 32767);
+    EXPECT_EQ(mix(), interleave(channel_of({{falling, 15, 10}}), channel_of({{rising, 31, 10}, {falling, 15, 10}})));
+    EXPECT_EQ(play_position(panned), 20 % 8);
+    EXPECT_EQ(play_position(centred), 20 % 3);
+}
+
+TEST_F(Readback, StereoSoundsFinishAndRestartOnBothChannels)
+{
+    open(1000, 10, 2);
+    Sound* s = add(constant(5, 255));
+    // 127 * 15 / 32 = 59.5, truncated to 59, for five frames; the other five are silent.
+    auto channel = steady(59, 5);
+    channel.resize(10, 0);
+    play_sound(s);
+    EXPECT_EQ(mix(), interleave(channel, channel));
+    EXPECT_FALSE(sound_is_playing(s));
+    EXPECT_EQ(play_position(s), 0);
+    EXPECT_EQ(mix(), interleave(steady(0), steady(0)));
+    play_sound(s);
+    EXPECT_EQ(mix(), interleave(channel, channel));
 }
 
 TEST_F(Readback, MonoSoundsKeepFullLeftPan)
@@ -327,7 +423,9 @@
         play_sound(add(constant(10, 0), true));
     // Three sounds of byte 0 sum to 3 * -123 = -369. That clips to -127, which is -0x7F00, or
     // 0x8100 as an unsigned 16-bit value.
-    EXPECT_EQ(static_cast<std::uint16_t>(mix()[0]), 0x8100);
+    const auto low = mix();
+    EXPECT_EQ(static_cast<std::uint16_t>(low[0]), 0x8100);
+    EXPECT_EQ(low, steady(-127, 4));
     close_audio();
     sounds.clear();
     // Closing and reopening gives a fresh output with no sounds from the first half.
@@ -335,7 +433,11 @@
     for (int i = 0; i < 2; ++i)
         play_sound(add(constant(10, 255), true));
     // Two loud(255) sounds sum to 246 and clip to 127, which is 0x7F00.
-    EXPECT_EQ(mix()[0], 0x7F00);
+    EXPECT_EQ(mix(), std::vector<std::int16_t>(4, 0x7F00));
+    // A sound of byte 0 brings the sum back to 246 - 123 = 123. Only the complete sum is clipped;
+    // clipping after each sound in this order would give 127 - 123 = 4.
+    play_sound(add(constant(10, 0), true));
+    EXPECT_EQ(mix(), steady(123, 4));
 }
 
 TEST_F(Readback, WriteSoundIsARingAndKeepsTheLastOfTooMany)
